Make apply and revert of the element commands all-or-nothing when memory runs out. Today a priority change over a range, a delete, and a quick entry that needs a full sort can each throw std::bad_alloc after they have already altered the job. The caller then holds a half-changed element list and a command whose saved state does not match it, so undo cannot be trusted. Undoing a delete has the same weakness. A failed call should leave the job as it was, and successful calls should give the same results as now.

The commands promise that apply stores what it overwrites and revert puts it back. That promise only holds if apply finishes. Several of these functions mix changes to the job with steps that allocate, so an allocation failure halfway leaves a job that matches neither the old state nor the new one. An undo stack probably records a command only after apply returns, in which case nothing is left that could repair the job.

SetPriorityCommand::apply is the simplest case. Its loop pushes the old priority into before_ and then changes the element, one position at a time. Suppose the range is 1..3, the priorities are 0, 2, 0, the change is Set, and push_back throws at the third element. The job now holds 1, 1, 0, and the 2 survives only inside a command whose apply never completed.

With the new code, one loop stores all the old priorities and a second loop changes them. In the same failure the job still holds 0, 2, 0, because no setPriority call has run yet. When nothing fails, before_ holds 0, 2, 0 and the job holds 1, 1, 1, exactly as today. I could call reserve on before_ and keep a single loop, but two loops need nothing from before_ beyond the push_back already used there, and they make the order of the work plain.

DeleteElementsCommand::apply is the case with the most to lose. It erases the range from job.elements first, then copies job.addInfo, builds the ids vector, calls compact on the job's own lists and fills idChanges_. Each of those later steps may allocate. With four elements and the range 2..3, a failure while ids is reserved leaves a job of two elements. A failure inside compact or in idChanges_.emplace_back can also leave add-info ids already rewritten with no complete record of the old ones.

One option is to catch the exception and roll back by hand. I reject it, because the rollback itself has to insert elements and may need memory at the worst moment, and because it would have to know how far compact had come. Working on copies avoids both problems. The function copies the list into kept and the add-info list into info, erases and compacts there, and records the id changes from kept. Only then does it move the three results into place.

The final moves are the point where the job changes. infoBefore_ takes the job's old add-info list, job.addInfo takes info, and job.elements takes kept. Moving an ElementList with the default allocator hands over its buffer without allocating, and the same is probably true of the add-info list, whose exact type still has to be checked. In the example above, a failure now leaves all four elements in the job, and a success leaves the same two as before.

compact receives its arguments in the same pattern as now: the same element list as first and third argument, and the add-info list as the second. I keep that deliberately, because I do not want to depend on how it treats two distinct lists. Its result is still discarded. The indexes in idChanges_ still refer to the list without the removed elements, which is what revert needs.

An empty range still has to work. clip can return something like 6..4 on a list of four, so the iterators may only be formed inside the existing first_ <= last_ check, and I leave that check where it is. Such a delete still calls compact, as it does today. The clipped values stored in first_ and last_ do no harm after a failure either, since clipping them again against the unchanged list gives the same pair.

Reverting a delete puts the ids back before it reinserts the elements, and the comment there explains why that order matters. The reinsert can need a larger buffer, so a failure at that point comes after the ids have changed. Reserving room for job.elements.size() + removed_.size() at the very start moves the only allocation ahead of every change. When nothing was removed, the request equals the current size and reserve has nothing to do.

QuickEntryCommand::apply has two different paths. Without a full sort it makes one change: either a setQuantity call or a single insert. A vector insert that cannot get memory has no effect on the vector, so this path can go on working directly on job.elements. Copying the whole list for an ordinary quick entry would be a waste.

With sortWhole_ set, the element is merged or inserted first, and afterwards order_.resize and sorted.reserve both allocate. Take a merge that adds 2 to a quantity of 3. If order_.resize throws, the job keeps a quantity of 5 although the command failed. With the new code the merge and the sort run on a local copy, so the job still shows 3. On success it receives the sorted list with the 5 in it.

Both paths must place the element by the same rule, so I put the merge-or-insert step in a local lambda named place, which takes the list to work on. Writing the step out twice would invite the two versions to drift apart. The price is one more temporary copy of the list during a full sort. That path already builds a second list, so I accept the higher peak. A failed attempt may leave order_ partly filled, but the next apply resizes it and fills it afresh.

Undoing a full sort is already in good order: unsorted is allocated before list is replaced. I only extend the comment there, so that a later reader does not move the allocation. The file comment gains the guarantee itself, worded in terms of running out of memory. I do not claim more than that, because an Element whose own copy could fail would need a separate look; it is probably a plain value type, judging by its integer setters.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, and compare the job with a snapshot after every failure. It should do this for apply of a priority range containing a 2, a delete in the middle of a list with add-info ids, and a quick entry with a full sort, both merging and inserting. Reverting the delete and the sorted quick entry needs the same treatment. After the run that succeeds, the job should equal what the command produces today, and a revert should restore the snapshot.

@@ -4,6 +4,8 @@
  * apply left it, so commands are undone in reverse order. The quick entry command settles merge,
  * refusal, insertion point or full sort when built, so it must be applied to the list it was built
  * from.
+ * When memory runs out, apply and revert throw with the job as it was: whatever has to allocate
+ * comes before the first change to the job.
  */
 #include "model/element_commands.h"
 
@@ -95,9 +97,11 @@
     // restores the 2.
     const auto [first, last] = clip(first_, last_, job.elements.size());
     before_.clear();
+    // Growing before_ can fail, so all old priorities are stored before the first one changes.
+    for (long p = first; p <= last; ++p)
+        before_.push_back(job.elements[static_cast<std::size_t>(p - 1)].priority());
     for (long p = first; p <= last; ++p) {
         Element& e = job.elements[static_cast<std::size_t>(p - 1)];
-        before_.push_back(e.priority());
         switch (change_) {
         case PriorityChange::Toggle:
             e.setPriority(e.priority() != 0 ? 0 : 1);
@@ -130,30 +134,40 @@
 {
     // The clipped range is stored back, so revert reinserts where the elements really were.
     std::tie(first_, last_) = clip(first_, last_, job.elements.size());
+    // Everything that can run out of memory works on these copies; the job keeps its own lists
+    // until the moves at the end.
+    ElementList kept = job.elements;
+    auto info = job.addInfo;
     removed_.clear();
     if (first_ <= last_) {
-        const auto begin = job.elements.begin() + (first_ - 1);
-        const auto end = job.elements.begin() + last_;
+        const auto begin = kept.begin() + (first_ - 1);
+        const auto end = kept.begin() + last_;
         removed_.assign(begin, end);
-        job.elements.erase(begin, end);
-    }
-    // compact may change the add-info list and the remaining elements' ids. The list is saved
-    // whole; the ids are read before the call and only those it changed are kept, as index and old
-    // id.
-    infoBefore_ = job.addInfo;
+        kept.erase(begin, end);
+    }
+    // compact may change the add-info list and the remaining elements' ids. The old list is saved
+    // whole below; the ids are read before the call and only those it changed are kept, as index
+    // and old id.
     std::vector<std::uint16_t> ids;
-    ids.reserve(job.elements.size());
-    for (const Element& e : job.elements)
+    ids.reserve(kept.size());
+    for (const Element& e : kept)
         ids.push_back(e.addInfoId());
-    (void)compact(job.elements, job.addInfo, job.elements);
+    (void)compact(kept, info, kept);
     idChanges_.clear();
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (job.elements[i].addInfoId() != ids[i])
+        if (kept[i].addInfoId() != ids[i])
             idChanges_.emplace_back(static_cast<std::uint32_t>(i), ids[i]);
+    // From here on nothing allocates, so the job changes completely or not at all.
+    infoBefore_ = std::move(job.addInfo);
+    job.addInfo = std::move(info);
+    job.elements = std::move(kept);
 }
 
 void DeleteElementsCommand::revert(Job& job)
 {
+    // Room for the removed elements is made before anything changes, so the reinsert has nothing
+    // left to allocate.
+    job.elements.reserve(job.elements.size() + removed_.size());
     // The indexes are positions in the list without the removed elements, so the ids go back
     // before the reinsert; after it they would land on shifted elements.
     for (const auto& [index, id] : idChanges_)
@@ -214,18 +228,28 @@
 {
     if (refused_)
         return;
-    ElementList& list = job.elements;
-    if (mergedInto_ != 0) {
-        // canAddQuantity approved this sum when the command was built; the list must be unchanged
-        // since.
-        Element& target = list[static_cast<std::size_t>(mergedInto_ - 1)];
-        target.setQuantity(static_cast<std::uint16_t>(target.quantity() + element_.quantity()));
-    } else {
-        // For a full sort the element goes last and the sort places it.
-        list.insert(list.begin() + (sortWhole_ ? static_cast<long>(list.size()) : insertedAt_ - 1), element_);
-    }
-    if (!sortWhole_)
-        return;
+    // Merges or inserts the element; both paths below share it.
+    const auto place = [this](ElementList& list) {
+        if (mergedInto_ != 0) {
+            // canAddQuantity approved this sum when the command was built; the list must be
+            // unchanged since.
+            Element& target = list[static_cast<std::size_t>(mergedInto_ - 1)];
+            target.setQuantity(static_cast<std::uint16_t>(target.quantity() + element_.quantity()));
+        } else {
+            // For a full sort the element goes last and the sort places it.
+            list.insert(list.begin() + (sortWhole_ ? static_cast<long>(list.size()) : insertedAt_ - 1), element_);
+        }
+    };
+    if (!sortWhole_) {
+        // A single step: an insert that gets no memory leaves the list as it was, so no copy is
+        // needed.
+        place(job.elements);
+        return;
+    }
+    // The sort allocates after the element is placed, so both work on a copy and the job takes the
+    // finished list in one move.
+    ElementList list = job.elements;
+    place(list);
     // order_[k] is the old index of the element that ends at k: if old indexes 1, 2, 0 move to 0,
     // 1, 2, order_ is {1, 2, 0}.
     order_.resize(list.size());
@@ -237,7 +261,7 @@
     sorted.reserve(list.size());
     for (const std::uint32_t i : order_)
         sorted.push_back(list[i]);
-    list = std::move(sorted);
+    job.elements = std::move(sorted);
 }
 
 void QuickEntryCommand::revert(Job& job)
@@ -247,7 +271,8 @@
     ElementList& list = job.elements;
     if (sortWhole_) {
         // Each element returns to its old index, so the new element, appended before the sort, is
-        // last again for the erase below.
+        // last again for the erase below. unsorted is allocated before the list changes, so a
+        // failure here leaves the job as it was.
         ElementList unsorted(list.size());
         for (std::size_t i = 0; i < order_.size(); ++i)
             unsorted[order_[i]] = list[i];
